The GM program and drum kit tables depend on rules that are only written in comments. If a program name or a kit row is dropped, the code still compiles and leaves a null name for the exporters to add to strings. Make the build fail when a program or kit has no name, when kit program numbers are not ascending within 0 to 127, or when there are more than ten kits. Callers must get the same tables as today.

Both tables are `std::array` objects with a fixed size, and aggregate initialization accepts fewer initializers than the array has elements. The missing elements are value-initialized, so a `const char*` becomes null and a `GMDrumKit` becomes program 0 with a null name. The comment above `GMProgramNames` already warns about this, and says that the exporters add these pointers to strings, which is undefined behaviour for a null pointer. Nothing in the code enforces the warning.

The easiest way to trigger it is a missing comma. If the comma after "Clav" is lost, the compiler joins it with the next literal. Today that compiles: `names[7]` becomes "ClavCeleste", every later name moves down one program, and `names[127]` is null instead of "Gun Shot". With the new check, `AllProgramsNamed` reaches index 127, `HasText` returns false for the null pointer, and the `static_assert` stops the build. With the table as it stands, `names[7]` is still "Clav" and the assertion holds.

The kit table has a second rule, because a row's position is the kit number. If the ROOM and POWER rows are swapped, the code compiles today and POWER Kit silently becomes kit 01 on program 16. The present rows run in ascending program order, so I make that order the rule. `KitsWellFormed` would then see 16 followed by 10 and return false. The same comparison rejects two kits on one program, and the upper bound of 127 keeps each number within the 128 GM programs. A dropped row fails because its name is null. The ten-row limit from the comment becomes its own assertion on `kits.size()`, so its message can name the two-digit form.

I prefer compile-time checks to a loop in a unit test or a runtime check in the accessors. All the values are literals, so the compiler can judge them completely, and the mistake surfaces in the build that introduces it. Letting the compiler deduce the array size would catch a wrong count, but the return types fix the sizes at 128 and 9, and a deduced size would say nothing about blank names or kit order. Making the tables `static constexpr` is what allows `static_assert` to read them. They keep static storage duration, so the references that callers hold stay valid, and the return types do not change.

The checks have limits. Two program names that are swapped, or one that is misspelled, still pass, because both strings are non-empty and the code has no second source to compare them with. The helpers use loops in `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but the setting should be confirmed. The opening comment also has to change, since it says that the tables are built on the first call.

The compiler now covers the structural rules, so a runtime test should pin down values instead. The existing test already expects `GMDrumKits()[1].program` to be 10, and that still holds. Checking "Piano" at index 0, "Clav" at index 7 and "Gun Shot" at index 127 would be a useful complement, because a shift that reaches one of those positions would show up there.

@@ -1,16 +1,44 @@
 /*
- * Holds two constant tables as function-local statics, built on the first call and handed out by
- * reference, so callers may keep references to them for as long as the program runs.
+ * Holds two constant tables as function-local statics, built and checked at compile time and handed
+ * out by reference, so callers may keep references to them for as long as the program runs.
  */
 #include "export/gm_names.h"
 
+#include <cstddef>
+
 namespace velmoray {
 
+namespace {
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool AllProgramsNamed(const std::array<const char*, 128>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!HasText(names[i])) return false;
+    }
+    return true;
+}
+
+// Every kit has a name, and the program numbers ascend strictly within 0..127.
+constexpr bool KitsWellFormed(const std::array<GMDrumKit, 9>& kits) {
+    int previous = -1;
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        if (!HasText(kits[i].name)) return false;
+        if (kits[i].program <= previous || kits[i].program > 127) return false;
+        previous = kits[i].program;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The index is the program number from 0, while the exporters print it from 1: names[7] comes out
-// as "GM:008 Clav". All 128 entries must be present; with a shorter list the array would still
-// compile, but end in null pointers that the exporters would add to strings.
+// as "GM:008 Clav". All 128 entries must be present; a shorter list, or a lost comma that joins two
+// names, would end the array in null pointers, which the static_assert below rejects.
 const std::array<const char*, 128>& GMProgramNames() {
-    static const std::array<const char*, 128> names = {
+    static constexpr std::array<const char*, 128> names = {
         "Piano",      "BritePiano", "HammerPno",  "HonkeyTonk", "New Tines",  "DigiPiano",  "Harpsicord",
         "Clav",       "Celeste",    "Glocken",    "Music Box",  "Vibes",      "Marimba",    "Xylophone",
         "Tubular",    "Santur",     "Full Organ", "Perc Organ", "BX-3 Organ", "ChurchPipe", "Positive",
@@ -31,14 +59,16 @@
         "Rev Cymbal", "Fret Noise", "Flute Taps", "Seashore",   "Birds",      "Telephone",  "Helicopter",
         "Stadium!!!", "Gun Shot",
     };
+    static_assert(AllProgramsNamed(names), "each of the 128 GM programs needs a name");
     return names;
 }
 
 // The row's position is the kit number and its program field the number that selects it: the third
 // row becomes kit 02 on program 16. The exporters put a fixed "0" before the position, so
-// reordering rows renumbers the kits, and more than ten rows would break the two-digit form.
+// reordering rows renumbers the kits, and more than ten rows would break the two-digit form. The
+// static_asserts below hold the rows to ascending program numbers and to that limit.
 const std::array<GMDrumKit, 9>& GMDrumKits() {
-    static const std::array<GMDrumKit, 9> kits = {{
+    static constexpr std::array<GMDrumKit, 9> kits = {{
         {0, "STANDART Kit"},
         {10, "ROOM Kit"},
         {16, "POWER Kit"},
@@ -49,6 +79,8 @@
         {48, "ORCHESTRA Kit"},
         {56, "SFX Kit"},
     }};
+    static_assert(KitsWellFormed(kits), "GM drum kits need names and ascending programs in 0..127");
+    static_assert(kits.size() <= 10, "GM drum kit numbers must fit the two-digit form 00..09");
     return kits;
 }
 
